A program stream can carry a program stream map that declares the type of each elementary stream, but the parser skips it. It takes every stream with an id from 0xE0 to 0xEF as MPEG video, and every one from 0xC0 to 0xDF as MPEG audio. H.264 or HEVC video and AAC audio (ADTS or LATM) are therefore probed as the wrong codec and reported wrongly.

Streams that the map declares as one of these codecs should be treated as such, even when the map follows their first packets. Streams that no map names must keep today's codec.

The fault is in how `trackFor` chooses a codec. For an id from 0xC0 to 0xDF it adds a track with `EsCodec::MpegAudio`, and for 0xE0 to 0xEF one with `EsCodec::MpegVideo`. The id only says "audio" or "video", though. In an MPEG-2 program stream the coding is declared separately, in the program stream map, a packet with start code 0xBC. Today that packet goes down the ordinary PES path, and `trackFor` returns null for its id, so the declaration is lost.

The consequence is more than a wrong label. The table passes the track's codec to the elementary stream probe, so H.264 bytes are searched for MPEG-2 sequence headers, and dimensions and frame rate probably stay unknown. `EsCodec` already has `H264`, `Hevc`, `Aac` and `Latm`, so the program can describe these streams once the right value reaches the track.

I considered guessing from the content instead, since `EsTrack` has a `sniff` field for streams without a map. But a guess is the weaker source when the file states the answer, and it could change the result for files that have no map at all. Reading the map leaves those files alone: with no declaration, the id decides exactly as it does now.

The map's layout is simple. After the start code and the length come two bytes of flags and version, then a 16-bit descriptor length, the descriptors, a 16-bit length for the stream entries, and the entries themselves. Each entry holds a type, a stream id, and a 16-bit length of its own descriptors, which have to be stepped over. A four-byte CRC closes the packet. I bound the entries by their own length so the CRC is never read as an entry, and clamp that bound to the packet in case the packet is cut or the length is damaged.

Take a map with the bytes 00 00 01 BC 00 12 E1 FF 00 00 00 08 1B E0 00 00 0F C0 00 00 followed by four CRC bytes. Under the present lines, the first packet of 0xE0 creates an `MpegVideo` track and the first of 0xC0 an `MpegAudio` track. Under the new lines the descriptors are empty, so the entries start at offset 12 and end at offset 20. Type 0x1B gives 0xE0 the codec `H264`, and type 0x0F gives 0xC0 the codec `Aac`. If the types were 0x02 and 0x04 instead, the result would be the same `MpegVideo` and `MpegAudio` as before.

Not every declaration should be believed. An entry counts only when its codec matches the class of its id, so a video type on 0xC0 is ignored and the stream stays MPEG audio. Types that `EsCodec` has no value for map to `Unknown` and also leave the default in place. Entries for private stream 1 fail both id tests, which is right, because its sub-streams are told apart by the first payload byte. A map whose current/next bit is clear describes a future state, so I skip it.

Order matters too. A recording that starts in the middle of a programme may show video packets before its first map. `trackFor` returns an existing track unchanged, so remembering the declaration would not be enough, and the map reader also has to set the codec on a track that already exists. For video, the table keeps bytes only from the first sequence header on, so H.264 data that arrived under the wrong codec was probably not kept, and later packets should supply the parameters. That interaction still has to be checked with a real probe.

Maps are repeated throughout a stream, and a spliced file may declare something different later on. The stored head bytes belong to the beginning, so the first valid declaration for an id should stand. This also makes repeated maps harmless. An array in `PsState` indexed by the 8-bit stream id is enough to hold the declarations, with `Unknown` meaning that nothing has been declared.

In `walk`, the map gets its own branch after the packet's end has been worked out and clamped, so a map cut by the window is still read as far as it goes and `truncated` is set as before. The map is read only in the head window, where tracks are created. In the tail it is stepped over, because by then each known track has its codec.

Tests should pin down the example above, the same map placed after the first video packet, and a stream with no map, which must still give MPEG video and audio. Further cases are a map with its current bit clear, a video type on an audio id, an entry with descriptors before another entry, and an entry length that runs past the packet. The last must neither read outside the packet nor disturb the entries that fit.

@@ -1,6 +1,7 @@
 // MPEG program streams (MPEG-1 and MPEG-2 packs): the elementary streams from
-// the PES packets of the head window, durations from the first and last PTS
-// of each stream (tail window), and the audio delay.
+// the PES packets of the head window, their codecs from the program stream map
+// where one names them, durations from the first and last PTS of each stream
+// (tail window), and the audio delay.
 #include "Formats.h"
 #include "mpeg/Pes.h"
 #include "mpeg/StartCodes.h"
@@ -12,7 +13,11 @@
 
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
+constexpr uint8_t kStreamMap = 0xBC;
 constexpr uint8_t kPrivateStream1 = 0xBD;
+// Bytes of a stream map before its descriptors, and of a stream's entry in it.
+constexpr size_t kMapPrefixBytes = 10;
+constexpr size_t kMapEntryBytes = 4;
 constexpr size_t kMpeg2PackBytes = 14;
 constexpr size_t kMpeg1PackBytes = 12;
 constexpr size_t kPesPrefixBytes = 6;
@@ -29,7 +34,49 @@
   bool sawPack = false;
   bool haveScr = false;
   int64_t firstScr = 0, lastScr = 0;  // 90 kHz base of the pack clocks
+  EsCodec mapped[256] = {};           // by stream id, from the stream map; Unknown = not declared
 };
+
+bool isAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+bool isVideoId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+size_t lengthAt(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// The codec of a stream type in the stream map; Unknown for other types.
+EsCodec mappedCodec(uint8_t type) {
+  switch (type) {
+    case 0x01:
+    case 0x02: return EsCodec::MpegVideo;
+    case 0x03:
+    case 0x04: return EsCodec::MpegAudio;
+    case 0x0F: return EsCodec::Aac;
+    case 0x11: return EsCodec::Latm;
+    case 0x1B: return EsCodec::H264;
+    case 0x24: return EsCodec::Hevc;
+    default: return EsCodec::Unknown;
+  }
+}
+
+// Takes the codecs of the audio and video streams from a program stream map
+// (packet begins at its start code). The first declaration of a stream
+// stands, also for a track whose packets came before the map.
+void readStreamMap(PsState& st, const uint8_t* packet, size_t size) {
+  // A map without the current bit is not in force yet.
+  if (size < kMapPrefixBytes || !(packet[6] & 0x80)) return;
+  size_t at = kMapPrefixBytes + lengthAt(packet + 8);
+  if (at + 2 > size) return;
+  size_t end = at + 2 + lengthAt(packet + at);
+  if (end > size) end = size;
+  at += 2;
+  while (at + kMapEntryBytes <= end) {
+    EsCodec codec = mappedCodec(packet[at]);
+    uint8_t id = packet[at + 1];
+    at += kMapEntryBytes + lengthAt(packet + at + 2);
+    bool fits = isAudioId(id) ? isAudioCodec(codec) : isVideoId(id) && isVideoCodec(codec);
+    if (!fits || st.mapped[id] != EsCodec::Unknown) continue;
+    st.mapped[id] = codec;
+    if (EsTrack* t = st.table.find(id)) t->codec = codec;
+  }
+}
 
 // The 33-bit base of a pack's system clock reference; MPEG-1 packs code it
 // like a PES time stamp.
@@ -46,13 +93,12 @@
 EsTrack* trackFor(PsState& st, const PesHeader& pes, const uint8_t* payload, size_t size, size_t& dataAt) {
   dataAt = 0;
   uint8_t id = pes.streamId;
-  if (id >= 0xC0 && id <= 0xDF) {
-    EsTrack* t = st.table.find(id);
-    return t ? t : st.table.add(id, EsCodec::MpegAudio);
-  }
-  if (id >= 0xE0 && id <= 0xEF) {
-    EsTrack* t = st.table.find(id);
-    return t ? t : st.table.add(id, EsCodec::MpegVideo);
+  if (isAudioId(id) || isVideoId(id)) {
+    if (EsTrack* t = st.table.find(id)) return t;
+    EsCodec codec = st.mapped[id];
+    // No map names the stream: its id stands for MPEG audio or video.
+    if (codec == EsCodec::Unknown) codec = isAudioId(id) ? EsCodec::MpegAudio : EsCodec::MpegVideo;
+    return st.table.add(id, codec);
   }
   if (id != kPrivateStream1 || size == 0) return nullptr;
   uint8_t sub = payload[0];
@@ -137,6 +183,11 @@
       if (head) truncated = true;
       packetEnd = size;
     }
+    if (code == kStreamMap) {
+      if (head) readStreamMap(st, data + pos, packetEnd - pos);
+      pos = packetEnd;
+      continue;
+    }
     PesHeader pes;
     if (parsePesHeader(data + pos, packetEnd - pos, pes) && pes.payloadOffset <= packetEnd - pos) {
       const uint8_t* payload = data + pos + pes.payloadOffset;
